The tests for stack denoising check nothing about cancelling a call. Cover it for a single frame and for a short stack: a caller who asks to stop must get Cancelled, and one who never does must get the usual result. Otherwise a long call could silently become unstoppable.

The opening comment lists what these tests promise: threads and stream length do not change the bits, memory stays bounded, and bad arguments are named. It does not mention stopping a call. Yet denoiseFrames takes a CancellationCheck as its last argument, and that argument defaults to an empty check. If the check were dropped on its way down to the work, results would still be right and only the ability to stop would be lost, so ordinary comparisons of estimates would not notice.

I test through denoiseFrames because that is the call people make, and it has to turn a stopped stream into the Cancelled exception. StackStream reports a stop by returning false, so a test at that level would miss the translation. I use two frame counts, since a stack of one frame gets the single-image call's result and probably takes a different route from a real stack. Each route has to pass the check on for itself.

With count 1 or 3, a check that always returns true must make the call throw Cancelled. A check that always returns false must give exactly the bits of a call with an empty check. That second check also counts how often it is asked, starting from 0, and the count must end above 0. Without the count, equal bits would also be what an ignored check produces. Today nothing in the opening comment's list would fail for either count if the check were ignored.

I do not pin how many times the check is asked, because that depends on how the work is split into rows and is not a promise to callers. I also avoid stopping partway through, which would tie the test to that number. The settings come from settingsFor with its default of one thread, which keeps the case simple, and the scene is the small one movingFrames gives. The opening comment should mention cancellation too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Stacks of frames through the high-level call: one frame is the
 // single-image call, a moving and a still scene gain over frame-by-frame
 // denoising, the bits do not depend on threads nor on how far the stream
-// reaches beyond 4 r frames, memory does not grow with the length, and bad
-// arguments are named before any work.
+// reaches beyond 4 r frames, memory does not grow with the length, a call
+// told to stop throws Cancelled, and bad arguments are named before any work.
 
 #include <gtest/gtest.h>
 
@@ -533,6 +533,26 @@
   }
 }
 
+// A check that says stop ends the call with Cancelled, for one frame as for
+// a stack; one that never does is asked, and leaves the bits as they are.
+TEST(DenoiseFrames, CancellationStopsTheCall) {
+  const double sigma = 20.0 / 255;
+  const std::vector<double> sigmas{sigma};
+  const auto stop = [](void*) { return true; };
+  const auto goOn = [](void* asked) { ++*static_cast<int*>(asked); return false; };
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> noisy = withNoise(movingFrames(count, 1, 0.4, 0.7), sigma, 3);
+    const auto run = [&](const CancellationCheck& check) {
+      return denoiseFrames(noisy, kRows, kCols, 1, count, sigmas, settingsFor(sigma), radius(1), check);
+    };
+    int asked = 0;
+    EXPECT_THROW(run({nullptr, stop}), Cancelled);
+    EXPECT_EQ(run({&asked, goOn}), run({}));
+    EXPECT_GT(asked, 0);
+  }
+}
+
 TEST(DenoiseFrames, BadArgumentsAreNamed) {
   const double sigma = 20.0 / 255;
   const std::vector<double> sigmas{sigma};
